tallymux takes at most one new connection per pass of its readiness wait, so when several clients connect at once, each one waits behind a whole round of service to the connections already open. On a busy server the last of a burst can wait many rounds although the table has room. A pass should take the connections that are waiting, up to the number of free entries it starts with, and stop at a failed accept. A pass must still never block. "new connection" records may then come together, ahead of chunk records that would have preceded some of them.

In the present loop, the listening socket gets one look per pass. After writeOutAndSelect returns, `if (FD_ISSET(listenSocket, &rdSet))` leads to a single call of acceptSelectableConnection, and then the loop gives every open connection its turn. A second client that is already waiting in the backlog is taken only after that round and after another select. The number of passes a burst needs is therefore the number of clients in it.

The delay grows with the load. Suppose 200 connections are open and all of them keep sending, and ten clients connect together. The first is taken in this pass and the tenth nine passes later. Between those two accepts the server may handle up to 1,800 turns of the 200 older connections, each with a receive and a send. The table has at least 47 free entries the whole time, so nothing but the shape of the loop holds the tenth client back.

What I want is for the accept step to go on while a connection is waiting and there is room for it. The same ten clients are then all taken before the 200 connections get their next turns, and nbOpen goes from 200 to 210 in one pass.

The simplest way would be to call acceptSelectableConnection until it returns -1. I don't want that, because its contract in dialog.h is for a listening socket that the readiness wait has just reported. A -1 is described there as an accept failure that was reported, so calling it on an empty backlog might put a diagnostic on standard error or start a pause. Instead I ask the system before every further accept, with a poll of timeout zero on the listening socket. Each accept then follows a report of readiness, just as the first one follows select.

Using writeOutAndSelect for that question would be wrong as well. When nothing is ready, it writes the records out before it waits, even with a limit of zero, so each burst would end with a write. The poll costs one system call and touches no records. If it fails for any reason, anotherWaits answers false and the next pass asks through select as usual, so its error needs no handling of its own.

The burst needs a bound, because clients that connect faster than the server accepts could otherwise keep it in the accept step. The natural bound is the number of free entries when the step begins. I count tries rather than entries filled, because a connection whose limits guardConnection refuses is closed and takes no entry. If such connections did not count, a run of them would have no limit. With tries counted, one pass makes at most 256 accepts, and that only from an empty table.

A second example shows the bound at work. With 250 connections open and ten clients waiting, triesLeft starts at 6. Six connections are taken, with five polls between them. The sixth brings triesLeft to 0, so there is no further poll and nbOpen stands at 256. On the next pass, unless a connection has ended, `accepting` is false and the other four stay in the backlog, as the loop's comment already says for a full table. Today the same six entries fill over six passes.

A failed try ends the burst. When acceptSelectableConnection gives -1, it has either started or prolonged a shortage, or it has met a failure that concerns one client only. In the first case the caller must leave the listening socket alone until retryAt, and the existing computation of `pausing` takes care of that on the next pass. In the second case the remaining clients are taken one pass later. That is no worse than today, and it avoids having to tell the two cases apart from a bare -1.

The turns that follow the accept step must cope with several new entries instead of one. rdSet and wrSet hold only descriptors that were in the wait. A new connection's descriptor was not among them, and no watched connection is closed between the select and the accepts, so its number cannot be a reused one. The new entries are therefore visited and found idle, exactly as the single new one is today. The comment there speaks of one connection accepted just now, so it has to become plural.

The accept step now adds an unknown number of entries, and it is too long to stay inside main. If I moved it out with the present types, it would take the array and a reference to the separate count nbClients, and prepareWait and anyAwaited already carry that pair around. I prefer to make Clients a struct that holds the entries and nbOpen together, with nbFree for the bound and begin and end over the live entries. prepareWait and anyAwaited then take one argument and walk exactly the open connections, and the condition for accepting reads as a question about free entries. The capacity stays at 256.

I keep the visiting loop index-based and running downwards, because it refills a hole from the top while it walks. Only its access to the table changes. An iterator would make the refill harder to follow and gain nothing.

One thing changes for whoever reads the output. If three clients connect and each sends a chunk before the server gets to them, today the first client's chunk is recorded before the third client's "new connection". Afterwards the three "new connection" records come first. The chunk records then follow from the last entry down, so the third client's chunk comes first. Each client's own records keep their order, and a client that waits for its reply before another one connects sees no difference.

That case also makes a good test. The server is suspended with SIGSTOP while three clients connect and send, and it is then resumed. All three "new connection" records must precede the first chunk record, and every client must get its reply. Another test should open more than 256 connections and check that the surplus clients are served once earlier ones leave. A plain run with one client at a time should give the same records as before.

The cost to the ordinary case is small. A lone client now causes one accept and one poll that finds nothing, so one extra system call per connection, and none at all when it takes the last free entry. Passes in which the listening socket is not ready make no extra call.

@@ -1,5 +1,7 @@
-// tallymux: serves the byte-count dialog to many clients at once in one thread, one chunk per
-// ready connection per pass of a readiness wait.
+// tallymux: serves the byte-count dialog to many clients at once in one thread. Each pass of a
+// readiness wait takes the connections that wait, as far as the table has room for them, then
+// one chunk per ready connection.
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,23 +24,28 @@
   ReplyProgress progress;
 };
 
-// The open connections, live from the first entry on without gaps.
-using Clients = std::array<Client, 256>;
+// The open connections: the first nbOpen entries, without gaps.
+struct Clients {
+  std::array<Client, 256> entries{};
+  int nbOpen = 0;
+
+  int nbFree() const { return static_cast<int>(entries.size()) - nbOpen; }
+  const Client* begin() const { return entries.data(); }
+  const Client* end() const { return begin() + nbOpen; }
+};
 
 // Fills the readiness sets of one wait and gives its highest descriptor. A connection whose last
 // reply has not all gone out is watched for writing instead of reading: its client is not read
 // (the system holds it back) until it takes its replies, and nobody else waits for it. The
 // listening socket is in only while the server accepts.
-static int prepareWait(fd_set& rdSet, fd_set& wrSet, int listenSocket, bool accepting, const Clients& clients,
-                       int nbClients) {
+static int prepareWait(fd_set& rdSet, fd_set& wrSet, int listenSocket, bool accepting, const Clients& clients) {
   FD_ZERO(&rdSet);
   FD_ZERO(&wrSet);
   int maxFd = listenSocket;
   if (accepting) FD_SET(listenSocket, &rdSet);
-  for (int i = 0; i < nbClients; ++i) {
-    int dialogSocket = clients[i].dialogSocket;
-    FD_SET(dialogSocket, clients[i].reply.length > 0 ? &wrSet : &rdSet);
-    maxFd = std::max(maxFd, dialogSocket);
+  for (const Client& client : clients) {
+    FD_SET(client.dialogSocket, client.reply.length > 0 ? &wrSet : &rdSet);
+    maxFd = std::max(maxFd, client.dialogSocket);
   }
   return maxFd;
 }
@@ -46,8 +53,8 @@
 // True while something sent to a client may not have been taken yet, so that the looks at what
 // the clients have taken go on; once every client has taken everything, the server waits
 // without a timer.
-static bool anyAwaited(const Clients& clients, int nbClients) {
-  return std::any_of(clients.begin(), clients.begin() + nbClients,
+static bool anyAwaited(const Clients& clients) {
+  return std::any_of(clients.begin(), clients.end(),
                      [](const Client& client) { return !client.progress.allTaken; });
 }
 
@@ -91,6 +98,37 @@
   return Turn::reply;
 }
 
+// True when one more connection can be taken from the listening socket; never waits for one.
+static bool anotherWaits(int listenSocket) {
+  pollfd listening{listenSocket, POLLIN, 0};
+  return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;  // poll
+}
+
+// Takes the connection the listening socket was reported ready for, into a free entry of the
+// table, or ends it at once if the system refused its limits. False when the accept failed.
+static bool takeConnection(Waits& waits, int listenSocket, Clients& clients, Shortage& shortage,
+                           Shortage& unreachable) {
+  int dialogSocket = acceptSelectableConnection(waits, listenSocket, shortage, unreachable);  // accept
+  if (dialogSocket == -1) return false;
+  if (guardConnection(waits.output, dialogSocket))  // setsockopt
+    clients.entries[clients.nbOpen++] = Client{dialogSocket, {}, {}};
+  else
+    closeConnection(waits.output, dialogSocket);  // its limits refused: "client disconnected", close
+  return true;
+}
+
+// The accepts of one pass, for a listening socket just reported ready and a table with room: one
+// connection after another while more wait, so that a burst of clients does not wait a pass for
+// each. At most as many tries as entries were free, so that the open connections get their turns
+// however fast clients come; a failed accept leaves the rest to a later pass.
+static void takeWaitingConnections(Waits& waits, int listenSocket, Clients& clients, Shortage& shortage,
+                                   Shortage& unreachable) {
+  int triesLeft = clients.nbFree();
+  do {
+    if (!takeConnection(waits, listenSocket, clients, shortage, unreachable)) return;
+  } while (--triesLeft > 0 && anotherWaits(listenSocket));
+}
+
 int main(int argc, char* argv[]) {
   guardStandardDescriptors();
   checkArgCount(argc, argv, 2, usagePort);
@@ -100,8 +138,7 @@
   Waits waits{output};
   int listenSocket = openListenSocket(portNumber);  // socket, setsockopt, bind, listen
   requireWatchable(listenSocket);
-  Clients clients{};
-  int nbClients = 0;
+  Clients clients;
   Shortage shortage{"accept"}, unreachable{"select"};
   Clock::time_point nextLook = Clock::now() + progressCheckInterval;  // at what the clients have taken
   char buffer[textBufferSize];
@@ -111,34 +148,29 @@
     // failed accept, until the pause has passed, while every connection is served on.
     Clock::time_point retryAt = std::max(shortage.retryAt, unreachable.retryAt);
     bool pausing = now < retryAt;
-    bool accepting = nbClients < static_cast<int>(clients.size()) && !pausing;
+    bool accepting = clients.nbFree() > 0 && !pausing;
     fd_set rdSet, wrSet;
-    int maxFd = prepareWait(rdSet, wrSet, listenSocket, accepting, clients, nbClients);
-    bool looks = anyAwaited(clients, nbClients);
+    int maxFd = prepareWait(rdSet, wrSet, listenSocket, accepting, clients);
+    bool looks = anyAwaited(clients);
     auto limit = waitLimit(pausing, retryAt, looks, nextLook, now);
     if (writeOutAndSelect(waits, maxFd, rdSet, &wrSet, limit) == -1)  // select
       failWithRecords(output, "select", errno);
-    if (FD_ISSET(listenSocket, &rdSet)) {
-      int dialogSocket = acceptSelectableConnection(waits, listenSocket, shortage, unreachable);  // accept
-      if (dialogSocket != -1 && guardConnection(output, dialogSocket))                            // setsockopt
-        clients[nbClients++] = Client{dialogSocket, {}, {}};
-      else if (dialogSocket != -1)
-        closeConnection(output, dialogSocket);  // its limits refused: "client disconnected", close
-    }
+    if (FD_ISSET(listenSocket, &rdSet))
+      takeWaitingConnections(waits, listenSocket, clients, shortage, unreachable);  // accept, setsockopt, poll
     // From the top down, refilling a hole from the top: the entry moved in has been visited
-    // already, so every connection is visited once. One accepted just now was not in the wait.
+    // already, so every connection is visited once. Those accepted just now were not in the wait.
     now = Clock::now();
     bool looking = looks && now >= nextLook;
     if (looking) nextLook = now + progressCheckInterval;
-    for (int i = nbClients - 1; i >= 0; --i) {
-      Client& client = clients[i];
+    for (int i = clients.nbOpen - 1; i >= 0; --i) {
+      Client& client = clients.entries[i];
       Turn turn = receiveWhenReady(output, client, rdSet, wrSet, buffer, looking, now);  // recv
       if (turn == Turn::reply &&
           !sendReply(waits, client.dialogSocket, client.reply, client.progress, Sending::asFarAsItGoes))  // send
         turn = Turn::end;
       if (turn != Turn::end) continue;
       closeConnection(output, client.dialogSocket);  // "client disconnected", close
-      clients[i] = clients[--nbClients];
+      clients.entries[i] = clients.entries[--clients.nbOpen];
     }
   }
 }
